In the slot dialog a deletion mark cannot be undone. Once 削除 has been pressed on the wrong lines, pressing it again only repeats the mark, although nothing has been deleted yet. Let the user take marks back before OK: pressing 削除 while only marked lines are selected should unmark them and show their real title and stamp again, leaving the current line where it is. In the list, the Delete key should mark the selected lines and Insert should unmark them, also without moving the current line. The button's tool tip should explain this.

CmdFileDelete_Click deletes nothing by itself. It sets DeletePending to 1, puts each selected line into MarkedLines, and writes a default title without a stamp into the list line. The opening comment of the file says that the marks stay in memory until RunSlotAction carries out the deletions. So there is a period in which a wrong mark is still harmless, but the handler offers no way to use that period.

The cause is that the handler only ever inserts. If a line is already in MarkedLines, a second press inserts it again, which changes nothing in a set, and writes the same default text once more. The user's remaining way out is probably to cancel the whole dialog, and that also throws away title resets made since it was opened.

Taking a mark back is cheap because marking leaves the entry alone. The loop builds a temporary SlotEntry for the display and never assigns to Slots.SlotList. The real title and stamp are therefore still in the entry of the same index, and SlotListLine can rebuild the line from it. I need no saved copy of the old text, only an erase from MarkedLines and a new SetList call.

Take line 4 with the title 売上計算 and a stamp. Today the first press puts 4 into MarkedLines and makes the line read ０５ファイル with no stamp. If the user selects line 4 again and presses the button, the set still holds 4 and the line still reads ０５ファイル. With the new rule that second press erases 4, the line shows 売上計算 and its stamp again, and DeletePending becomes 0 because no mark is left.

The button needs a clear rule for when it marks and when it unmarks. I let it unmark only when at least one line is selected and every selected line is already marked. Inverting each line separately would be the obvious alternative, but a mixed selection would then swap its marks, which is hard to predict and could silently spare a line the user wanted gone. With lines 2 and 3 selected and only 2 marked, a press leaves both marked, exactly as today.

An empty selection needs its own condition, because std::all_of is true for an empty range. AllMarked therefore tests for emptiness first, so a press with nothing selected follows the marking path as it does now. It sets DeletePending and calls MakeCurrent(0), and the set does not grow.

For the keyboard I use two keys instead of one that switches. A held key repeats, and a single switching key would mark and unmark the line for as long as it is down, leaving the result to chance. Delete that only marks and Insert that only unmarks both give the same result however often they arrive. They also need no assumption about the bits of the shift mask, which a Shift combination would require.

The button moves to line 0 after marking, and I keep that because callers may rely on it. After unmarking, a jump to the top would hide the very title that has just come back. That path therefore calls ListFile_Click, which the file already uses to fill the title box and the preview for the current line. The key handler does the same, so someone working down the list with the arrow keys keeps their place.

Refreshing the title box has a cost: in save mode it probably replaces a title the user has typed but not yet confirmed. An Insert on unmarked lines should not do that, and neither should a repeated Delete on lines that are already marked. For this reason MarkLines and UnmarkLines report whether any mark changed, and the key handler calls ListFile_Click only if one did. This also avoids reading the preview again on each key repeat.

The marking loop is now needed in two handlers, so I move it into a function in the unnamed namespace, next to its counterpart. MarkedLines is private and the class declaration stays as it is, so both functions take the set and the list box as parameters, and UnmarkLines also takes the slot table by const reference. That reference makes it plain that taking a mark back cannot alter an entry. AllMarked needs std::all_of, so I include the algorithm header explicitly.

DeletePending has to follow the set. The unmarking path and the key handler set it to 0 when MarkedLines is empty and to 1 otherwise. Unmarking one of two lines therefore leaves the deletion of the other pending, while unmarking the last one leaves nothing for the OK action to delete. The marking path of the button keeps its plain assignment of 1.

A title reset remains a separate action. ResetSelectedTitles changes the entry itself, so if a line is marked, then reset, then unmarked, it shows the default title, since that is what the entry now holds. I think that is right, because the user asked for the reset explicitly and Insert should undo only the mark. The comment there already contrasts the reset with the delete button, so it is the natural place to say this.

The second meaning of the button needs to be discoverable. Changing the caption with the selection is tempting, but it would have to be updated at every selection change, and a click event may arrive before an extended selection has settled. A fixed tool tip that names both effects and both keys avoids that timing question, and the decision itself is made from the selection at the moment of the press. The caption 削除 stays.

Tests should mark a line that has a title and a stamp, select only that line, press the button again, and check that the list text equals SlotListLine of the entry. After OK on another line, the slot file of the unmarked line should still exist. A mixed selection should end with both lines marked. For the keys, Delete twice followed by Insert should restore the line, keep ListIndex unchanged and leave the key code at 0. Insert on an unmarked line should leave a typed title alone.

@@ -3,7 +3,9 @@
  * From then on a list line's item data holds its valid slot number, while the entry of the same
  * index holds its title and stamp. Delete marks and title resets stay in memory until
  * RunSlotAction, which takes the slot numbers back from the list, carries out the deletions, moves
- * the chosen entry to the front and then saves or loads. Code that changes the list sets
+ * the chosen entry to the front and then saves or loads. Until then a delete mark can be taken
+ * back: marking changes only the list line, so the entry still has the title and stamp to show
+ * again. Code that changes the list sets
  * quietList_, so that ListFile_Click does not read a preview for each step.
  */
 #include "editing/TextSlotsDialog.h"
@@ -35,6 +37,7 @@
 #include "userfunc/UserFunEditorServices.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 platform::FormRef<SelectFile> SelectFileForm;
 
@@ -64,6 +67,47 @@
     title.remove(u'\n');
     title.remove(u'"');
     return title;
+}
+
+// Virtual-key codes of the list's own keys: Delete marks the selected lines, Insert takes their
+// marks back. Two keys rather than one that switches, so that a held key does not flip the marks.
+constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kKeyDelete = 46;
+
+// Whether there are lines and every one of them is marked for deletion.
+bool AllMarked(const std::vector<int32_t>& lines, const std::set<int32_t>& marked)
+{
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [&marked](int32_t line) {
+        return marked.count(line) != 0;
+    });
+}
+
+// Marks the lines for deletion and shows them as they will be after it; the entries are not
+// touched. True when a line was marked that was not marked before.
+bool MarkLines(const std::vector<int32_t>& lines, std::set<int32_t>& marked, platform::ListBox& list)
+{
+    bool changed = false;
+    for (const int32_t line : lines) {
+        if (!marked.insert(line).second)
+            continue;
+        list.SetList(line, SlotListLine(SlotEntry{DefaultSlotTitle(line), QString(), 0}));
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the marks of the lines back and shows their entries again. True when a line was marked.
+bool UnmarkLines(const std::vector<int32_t>& lines, const SlotTable& slots, std::set<int32_t>& marked,
+                 platform::ListBox& list)
+{
+    bool changed = false;
+    for (const int32_t line : lines) {
+        if (marked.erase(line) == 0)
+            continue;
+        list.SetList(line, SlotListLine(slots.SlotList[line]));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
     CmdCancel.SetCancel(true);
     DesignControl(CmdFileDelete, 6840, 150, 1425, 465, 3, kMincho, 12);
     CmdFileDelete.SetCaption(QStringLiteral("削除"));
+    CmdFileDelete.SetToolTipText(
+        QStringLiteral("選択行を削除対象にする (Del)。削除対象の行だけを選択しているときは取り消す (Ins)"));
     DesignControl(CmdFirst, 8460, 150, 2295, 465, 4, kMincho, 12);
     CmdFirst.SetCaption(QStringLiteral("ﾌｧｲﾙ名初期化"));
     DesignControl(ChkSelect, 8220, 750, 1095, 315, 5, kGothic, 9.75);
@@ -223,6 +269,18 @@
 
 void SelectFile::ListFile_KeyDown(int16_t& keyCode, int16_t shift)
 {
+    if (keyCode == kKeyDelete || keyCode == kKeyInsert) {
+        const std::vector<int32_t> lines = SelectedLines();
+        const bool changed = keyCode == kKeyDelete ? MarkLines(lines, MarkedLines, ListFile)
+                                                   : UnmarkLines(lines, Slots, MarkedLines, ListFile);
+        DeletePending = MarkedLines.empty() ? 0 : 1;
+        keyCode = 0;
+        // The current line stays, so that the arrow keys go on from it. A key that changed no mark
+        // leaves the title box alone, which may hold a title typed but not yet used.
+        if (changed)
+            ListFile_Click();
+        return;
+    }
     if (keyCode != 13)
         return;
     // Enter in the list does not run the action yet: it goes to the title with the whole text
@@ -304,12 +362,19 @@
 
 void SelectFile::CmdFileDelete_Click()
 {
-    // What is deleted is what is marked now, whatever is selected later.
+    const std::vector<int32_t> lines = SelectedLines();
+    // With nothing but marked lines selected the button takes their marks back. A selection that
+    // is marked only in part is marked as a whole.
+    if (AllMarked(lines, MarkedLines)) {
+        UnmarkLines(lines, Slots, MarkedLines, ListFile);
+        DeletePending = MarkedLines.empty() ? 0 : 1;
+        // The current line stays, and its title box and preview are filled anew.
+        ListFile_Click();
+        return;
+    }
+    // What is deleted is what is marked when OK comes, whatever is selected by then.
     DeletePending = 1;
-    for (const int32_t line : SelectedLines()) {
-        MarkedLines.insert(line);
-        ListFile.SetList(line, SlotListLine(SlotEntry{DefaultSlotTitle(line), QString(), 0}));
-    }
+    MarkLines(lines, MarkedLines, ListFile);
     MakeCurrent(0);
 }
 
@@ -318,7 +383,8 @@
 void SelectFile::ResetSelectedTitles()
 {
     // Unlike the delete button this changes the entries at once, but still only in memory: the
-    // title file is written by the OK action, and the slot files keep their texts.
+    // title file is written by the OK action, and the slot files keep their texts. Taking a delete
+    // mark back afterwards therefore shows the default title, not the one before the reset.
     for (const int32_t line : SelectedLines()) {
         Slots.SlotList[line].Title = DefaultSlotTitle(line);
         Slots.SlotList[line].Stamp.clear();
